Errors raised by the thread pool executor should say what actually went wrong. Today SetCount and SetPriority refuse a value with a bare "Range check failed", which does not tell which value was refused. When the executor is being destroyed and both the inherited BeforeDestroyDefaults and the pool's End raise, the second error replaces the first, so the root cause is lost. The refusals should remain ERangeError but state the refused value in the message, and the first error should be the one that leaves BeforeDestroyDefaults. The pool must still be ended in each case, and accepted values must behave as before.

The two setters have the same weakness. SetCount compares its uint32_t argument with INT32_MAX and calls RaiseRangeError, and SetPriority does the same after comparing with tpTimeCritical. RaiseRangeError takes no argument, and its text is always "Range check failed". Somebody who reads that text in a log knows neither the setting nor the value.

The value matters most for SetCount, because a count above INT32_MAX is rarely meant. Typically it is a negative int that was converted to uint32_t on the way in. If a caller computes -1 and passes it on, SetCount gets 4294967295, and that number in the message points straight at the conversion.

The runtime already has a function that raises ERangeError with a number, RaiseIndexOutOfRange. Its text is "Index out of range = " followed by its argument printed as unsigned. The word "Index" is not ideal for a thread count or a priority, and I accept that: the exception class is what handlers rely on, and the number is what is missing today. A new text of its own would need a raising function in the runtime, which is more than this problem justifies. I put the call behind a small file-local RaiseRefused, so that the reason for this choice is written down once and a better raising function can replace it in one place.

RaiseIndexOutOfRange takes an int32_t, while the refused count is by definition too large for one. The cast wraps modulo 2^32, which is well defined in the C++20 that this code base already needs for its concepts, and printing as unsigned reverses it. SetCount(3000000000) raises "Range check failed" now and will raise "Index out of range = 3000000000". The comparison stays as it is, so SetCount(2147483647) is still accepted, and SetCount(0) still reaches std::max and becomes 1.

For SetPriority I keep the comparison with tpTimeCritical too and change only what is raised. A value one past tpTimeCritical, cast in from an integer, is refused as before, but the message now carries its number. I do not add a lower bound, since that would be a new rule about which values are accepted and not a better report of the existing one.

The second problem is in BeforeDestroyDefaults. It calls the inherited function in a try block, and the handler calls FPool->End() before it rethrows. If End raises inside that handler, control never reaches the `throw;`, and End's exception leaves the function instead. Suppose the base raises A and End raises B: the caller gets B, and A is gone without a trace. A came first and may well be the reason for B, so it is the one worth keeping.

ConstructionFailed already follows the right principle: there an error from End is swallowed because an earlier failure is already on its way to the caller. BeforeDestroyDefaults should apply the same rule when the base has failed. When the base went through, however, End's error is the only one there is and must still come out.

A nested try block inside the existing handler would be enough to fix this. I prefer a helper, ErrorOf, that runs a step and returns what it raised as a std::exception_ptr, or null. Then BeforeDestroyDefaults runs the base step, runs End, and raises the base's error if there is one, otherwise End's. End is written once in that function instead of twice, and the order of precedence can be read from two consecutive lines. ConstructionFailed can use the same helper and ignore the result, which replaces a try block whose handler is empty apart from a comment.

The other combinations keep their results. If only the base raises A, End still runs after it and A comes out. If only End raises B, B comes out. If neither raises, the function returns normally. std::rethrow_exception preserves the dynamic type, so a handler for a specific class still matches. ErrorOf is noexcept, which is safe because everything the step raises is caught inside it. The file needs `<exception>` for this, and I include it directly.

The effect of the destruction fix is limited, and I should be honest about that. The runtime lets nothing that BeforeDestruction raises go any further, so ordinary code that drops the last reference probably never sees either exception. The change matters to a descendant that overrides BeforeDestroyDefaults and to anybody who looks at the error in a debugger or a hook on the way out.

Tests should pin down that SetCount(3000000000) raises ERangeError with 3000000000 in its text, that 2147483647 and 0 are still accepted, and that a priority above tpTimeCritical raises ERangeError with its number. A test that compares the full old text for these two setters would have to follow, so that is worth checking. The case with two errors is harder to reach, since it needs both the base and End to fail; if class management offers a hook that can raise during destruction, the case where only the base fails can at least be covered with it.

@@ -2,9 +2,33 @@
 #include <talvo/threading/executors/ThreadPoolExecutor.h>
 
 #include <algorithm>
+#include <exception>
 #include <talvo/threading/executors/Pool.h>
 
 namespace Talvo {
+
+namespace {
+
+/// Raises ERangeError for a value that a setting does not take. RaiseRangeError would not say which
+/// value that was; this text ends in it. The cast keeps all bits, and they are printed unsigned, so
+/// values above INT32_MAX come out as they were given.
+[[noreturn]] void RaiseRefused(uint32_t value) {
+  RaiseIndexOutOfRange(static_cast<int32_t>(value));
+}
+
+/// Runs `step` and returns what it raised, or null when it raised nothing. For places where more
+/// has to be done before an error may go on.
+template <class F>
+std::exception_ptr ErrorOf(F&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The pool gets the owner and the count as given; a count below 1 makes no thread until SetCount.
 TThreadPoolExecutor::TThreadPoolExecutor(TDoNotUseThis, TComponent* owner, int32_t count)
@@ -49,8 +73,9 @@
 }
 
 IThreadPoolExecutor& TThreadPoolExecutor::SetCount(uint32_t value) {
-  // A limit above INT32_MAX raises, and 0 becomes 1: SetCount(0) leaves a pool of one thread.
-  if (value > INT32_MAX) RaiseRangeError();
+  // A limit above INT32_MAX raises, and the error names it: often it was a negative number before
+  // it came here. 0 becomes 1: SetCount(0) leaves a pool of one thread.
+  if (value > INT32_MAX) RaiseRefused(value);
   FPool->SetCount(std::max(static_cast<int32_t>(value), 1));
   return *this;
 }
@@ -61,7 +86,8 @@
 }
 
 void TThreadPoolExecutor::SetPriority(TThreadPriority value) {
-  if (value > tpTimeCritical) RaiseRangeError();
+  // Such a value was cast from a number, and the error names that number.
+  if (value > tpTimeCritical) RaiseRefused(static_cast<uint32_t>(value));
   FPool->SetPriority(value);
 }
 
@@ -76,24 +102,18 @@
 }
 
 void TThreadPoolExecutor::BeforeDestroyDefaults() {
-  try {
-    TImplements::BeforeDestroyDefaults();
-  } catch (...) {
-    // The pool ends whether the base raises or not, and only after it.
-    FPool->End();
-    throw;
-  }
-  FPool->End();
+  // The pool ends whether the base raises or not, and only after it.
+  const std::exception_ptr baseError = ErrorOf([this] { TImplements::BeforeDestroyDefaults(); });
+  const std::exception_ptr endError = ErrorOf([this] { FPool->End(); });
+  // When both raise, the first error goes on: the second may only follow from it.
+  if (baseError) std::rethrow_exception(baseError);
+  if (endError) std::rethrow_exception(endError);
 }
 
 void TThreadPoolExecutor::ConstructionFailed() noexcept {
-  try {
-    // An error from End is swallowed, since the failure is already reported, and the base still
-    // runs.
-    FPool->End();
-  } catch (...) {
-    // What failed already is told.
-  }
+  // An error from End is swallowed, since the failure is already reported, and the base still
+  // runs.
+  (void)ErrorOf([this] { FPool->End(); });
   TImplements::ConstructionFailed();
 }
 
